The delayed-call tests have just one named method to schedule, so they cannot tell cancelling by name from cancelling everything. Cover both forms with two different methods pending, so that a cancel which ignores the name, or misses a method, gets caught.

Delayed registers a single method, "Respawn", and counts its calls in fired. With that component alone, CancelInvoke("Respawn") and CancelInvoke() have the same visible effect, because there is no second name whose calls could survive. The same holds for IsInvoking with and without a name. Component declares both overloads of each, and the Scheduler's contract is that a cancel drops either every call of the owner or just those of the given method. A cancel that ignored its argument would go unnoticed here.

The need is a second name on the same component. I register "Blink" in the constructor of Delayed, next to "Respawn", and give it its own counter, blinked. A test could register the method itself with a captured local, but the class already keeps its method and its count together, and I want to keep that shape. A shared counter would not do, since it could not say which method fired. The opening comment speaks of one counter, so it has to say counters.

The case schedules "Respawn" once at 0.5 s and repeats "Blink" from 0.5 s every 0.5 s, then cancels "Respawn". After 0.6 s, fired should be 0 and blinked 1, because the next "Blink" is due at 1.0 s. Today InvokeRepeating("Blink", 0.5f, 0.5f) on Delayed names an unknown method, which is logged and not scheduled, so IsInvoking("Blink") gives false. With the method registered it gives true until the calls are cancelled.

For the cancel without a name, both methods must be pending, otherwise it could pass by clearing just one. I therefore schedule "Respawn" again while "Blink" is still repeating. After CancelInvoke(), IsInvoking() should be false, and another 1.0 s should leave the counts at 0 and 1. That second covers the time at which either call would have come due, so the counts confirm what IsInvoking reports.

@@ -1,6 +1,6 @@
 /*
  * Tests coroutines and delayed calls on components: when each part runs, which clock it waits on
- * and what ends it. Runner and Delayed record their progress in a list and a counter; each test
+ * and what ends it. Runner and Delayed record their progress in a list and in counters; each test
  * starts something, moves the world by frames or seconds, and compares the record. The two
  * mechanisms differ when an object is hidden: its routines end, but its delayed calls still fire.
  */
@@ -190,8 +190,10 @@
 class Delayed : public engine::Component {
  public:
   int fired = 0;
+  int blinked = 0;
   Delayed() {
     RegisterMethod("Respawn", [this] { ++fired; });
+    RegisterMethod("Blink", [this] { ++blinked; });
   }
 };
 
@@ -238,6 +240,24 @@
   Seconds(1.0);  // nothing left to call into
 }
 
+TEST_F(DelayedCalls, CancelByNameLeavesTheOtherMethodAndPlainCancelEndsBoth) {
+  d->Invoke("Respawn", 0.5f);
+  d->InvokeRepeating("Blink", 0.5f, 0.5f);
+  d->CancelInvoke("Respawn");
+  EXPECT_FALSE(d->IsInvoking("Respawn"));
+  EXPECT_TRUE(d->IsInvoking("Blink"));
+  Seconds(0.6);
+  EXPECT_EQ(d->fired, 0);
+  EXPECT_EQ(d->blinked, 1);
+  // Blink still repeats, so with Respawn scheduled again both are pending here.
+  d->Invoke("Respawn", 0.5f);
+  d->CancelInvoke();
+  EXPECT_FALSE(d->IsInvoking());
+  Seconds(1.0);
+  EXPECT_EQ(d->fired, 0);
+  EXPECT_EQ(d->blinked, 1);
+}
+
 TEST_F(DelayedCalls, UnknownMethodIsLoggedNotScheduled) {
   d->Invoke("Nope", 0.1f);
   EXPECT_FALSE(d->IsInvoking());
